When the player's control hub lacks an object it depends on, features silently stop working. With no vehicle camera, switching the view does nothing. If a hinged body element has no object when the hub starts, it never gets mentioned. If the main camera or the car is absent, the automatic closing when the camera is far away never happens. Scene authors should learn from the log which reference is missing and what stops working as a result, without repeated lines for a lasting fault in the periodic check. The behaviour itself and the existing controlMode message should stay as they are.

The hub already explains one kind of bad setup. When controlMode is neither simple nor touch, awake writes a line with the object's path, the value found and the fallback used. The object references get no such treatment. CameraSwitch returns at once when vehicleCamera is empty, and Check_camera_and_car_distance2 goes back to its wait when main_game_camera or main_game_car is empty. start does not look at the body elements at all. In each case the player sees a control or a habit of the car that does not work, and the log offers no hint.

Continuing without the missing object is right, because a scene with a missing bonnet should still be playable. So I keep every early exit and only make it speak. All the messages need the same opening, "GameControl on " followed by the path, so I move that into a small report function in an unnamed namespace and let awake use it too. The controlMode text comes out character for character the same. A private member would also work, but it would need a declaration in the header, and game_object() is public, so a free function is enough.

The body elements are checked in start rather than in awake. A scene being loaded holds awake back until its references are set, but a hub created from code wakes inside add_component, before its creator can assign anything. A check in awake would then report five missing elements that are about to be assigned. By the time start runs, just before the hub's first frame, those assignments have normally been made. One line names all the empty ones by field name, so the author can find them directly in the scene data. The names sit in an array in selector order, which is why the index is number - 1, as the selectors run from 1 to 5.

I considered reporting an element at the moment it is asked to turn. That turning probably runs every frame while a movement lasts, so it would need its own bookkeeping to avoid flooding the log, and the author would only learn of a missing door after walking up to it. A single check at start is simpler and arrives earlier. Its limit is that an element destroyed later in the run is not reported, and I accept that.

CameraSwitch is different, because it runs once per request. A line for each ignored request is therefore cheap and tells exactly which action had no effect. vehicleCamera can also be replaced in start by whatever the population controller holds, so the moment of use is the most reliable place to test it.

The far check repeats every kFarCheckPeriod, which is 8 s, for as long as the hub lives. Reporting on each pass would fill the log with the same sentence. The routine therefore remembers the last list of missing names in a local string, and reports only when the current list is non-empty and differs from it. Once both objects are present the remembered text is cleared, so a later loss is reported again. The wait still comes first in the loop, so the continue cannot spin.

Take a hub at path Hub whose main_game_car is empty while the camera is set. Today the checks at 8 s, 16 s and 24 s all continue without a word. With the change, the 8 s check writes that main_game_car is not set or destroyed and that the elements are not shut when the camera is far; the checks at 16 s and 24 s find the same list and write nothing. If the camera also goes before the 32 s check, that check names both. Similarly, a hub with only car_bonnet empty starts silently today, and afterwards start writes one line naming car_bonnet.

A test should pin down that a fully wired hub adds no line, that start names exactly the empty elements, that two calls to CameraSwitch without a camera give two lines, and that several far checks with the same missing object give one. It should also confirm that the controlMode text is unchanged. Any existing test that expects an empty log from a partly wired hub would have to be checked.

@@ -19,6 +19,19 @@
 #include "population/ai_contoller.h"
 
 namespace game {
+
+namespace {
+
+// The fields of the body elements by selector number 1..5, for messages.
+constexpr std::array<const char*, GameControl::kElementCount> kElementFields{
+    "car_baggage", "car_bonnet", "car_FR_door", "car_BR_door", "car_BL_door"};
+
+// Names the object in each message, so the faulty hub can be found in its scene.
+void report(const GameControl& hub, const std::string& problem) {
+    engine::log::write("GameControl on " + hub.game_object().path() + ": " + problem);
+}
+
+}  // namespace
 
 // One copy serves the whole class, so whoever writes the relay needs no particular instance, and
 // the values outlive the object.
@@ -102,9 +115,8 @@
     // The mode is a described field, so it can hold a number that matches no enumerator; from here
     // on it is one of the two.
     if (controlMode != ControlMode::simple && controlMode != ControlMode::touch) {
-        engine::log::write("GameControl on " + game_object().path() + ": controlMode " +
-                           std::to_string(static_cast<int>(controlMode)) +
-                           " is neither simple (1) nor touch (2); simple is used");
+        report(*this, "controlMode " + std::to_string(static_cast<int>(controlMode)) +
+                          " is neither simple (1) nor touch (2); simple is used");
         controlMode = ControlMode::simple;
     }
 }
@@ -115,6 +127,14 @@
         vehicleCamera = population->vehicleCamera;
     }
     opencar_trigger_control = kNone;
+    // Checked here and not in awake, which runs before a hub made from code has its references.
+    std::string missing;
+    for (int number = kBaggage; number <= kBLDoor; ++number) {
+        if (!element(number)) missing += std::string(" ") + kElementFields[number - 1];
+    }
+    if (!missing.empty()) {
+        report(*this, "not set or destroyed:" + missing + "; opening these moves nothing");
+    }
     start_routine(Check_camera_and_car_distance2());
 }
 
@@ -193,7 +213,10 @@
 
 void GameControl::CameraSwitch() {
     engine::VehicleCamera* camera = vehicleCamera.get();
-    if (!camera) return;
+    if (!camera) {
+        report(*this, "CameraSwitch ignored: vehicleCamera is not set or destroyed");
+        return;
+    }
     camera->current_view += 1;
     if (camera->current_view > camera->view_count()) camera->current_view = 0;
 }
@@ -244,11 +267,21 @@
 }
 
 engine::Routine GameControl::Check_camera_and_car_distance2() {
+    // What the last report named, so that a lasting fault is written once and not every 8 s.
+    std::string reported;
     for (;;) {
         // Waiting comes first in the loop, so an absent camera or car still yields for 8 s instead
         // of spinning.
         co_await engine::wait_seconds(kFarCheckPeriod);
-        if (!main_game_camera || !main_game_car) continue;
+        std::string missing;
+        if (!main_game_camera) missing += " main_game_camera";
+        if (!main_game_car) missing += " main_game_car";
+        if (!missing.empty() && missing != reported) {
+            report(*this, "not set or destroyed:" + missing +
+                              "; the body elements are not shut when the camera is far");
+        }
+        reported = missing;
+        if (!missing.empty()) continue;
         const float distance = glm::distance(main_game_camera->transform().position(),
                                              main_game_car->transform().position());
         if (distance > kFarDistance) {
